`quorvel-cli show` tells too little about the frames it lists. A comment appears only as a byte count, an encrypted title looks just like any binary frame, and a TPE2 taken from the ID3v1 block passes for a real frame. Bytes of the tag that could not be understood go unmentioned.

Please add a `--details` switch, for text and `--json` output, that gives every listed frame's size, the text of decodable comments, the compressed, encrypted, grouped, undecoded and ID3v1-artist cases, and the count of those leftover bytes. Without the switch, results must stay as they are; the help should describe it.

At present `show` makes one decision per frame. `ShowsText` is true for a text information frame that is not `opaque`, and such a frame is printed with its text. Any other frame is printed with the number from `WrittenBodySize`. The JSON and the text output both follow this rule, so a frame carries either a text or a size, never both.

That rule hides several things that the tag record already holds. A COMM frame is not a text information frame, so a comment is reduced to a count even though its text has been decoded. An encrypted TIT2 fails the `opaque` test and also becomes a count, with nothing to say why the title is missing. `TagInfo` also has `albumArtistFromV1` for a TPE2 that is only the ID3v1 block's artist, and `unparsed` for tag bytes that followed a frame nobody could read. Neither is printed.

I do not want to change the default output. The comment above `AsJson` says that the keys are those of earlier versions in sorted order, so scripts probably rely on them, and a COMM object that suddenly has `text` instead of `size` would break such a reader. An opt-in `--details` switch lets the richer form exist without disturbing anyone. It combines with `--json` because the two are independent: one chooses the format, the other the amount.

A separate switch for each fact, say one for sizes and one for comments, would be possible. However, the person asking is usually trying to find out why a frame looks odd, and then all of these facts matter together. One switch also keeps the parameter passed to `AsJson` and `AsText` a plain `bool details`.

`ShowsText` stays the single place that decides whether a frame has readable text, and it gains the `details` argument. It rejects an `opaque` frame first, whatever its id, because the text of such a frame means nothing. After that it accepts text information frames as before, and COMM only when details are wanted. I leave TXXX and other frames as sizes, since I have no assurance that their `text` is laid out for reading.

The comment case needs care in `ShownText`. Today that function chops all trailing 0 units, which is right for a text frame, where they are terminators. In a comment, 0 units separate its parts. If the comment itself is empty, the last 0 unit is a separator, and chopping it would make the descriptor look like the end of the text. So for a frame that is not a text information frame I keep everything up to and including the first 0 unit, and chop only what trails beyond it.

For example, a COMM whose text is `eng`, a 0 unit and `Nice`, with a written body of 9 bytes, prints today as `[COMM] 9 bytes`. With `--details` it prints as `[COMM] 9 bytes: eng/Nice`, because 0 units are shown as a slash in text output. If the text is just `eng` and a 0 unit, the kept length is 4, nothing is chopped, and the line ends in `eng/`. For a text information frame the kept length is 0, so its loop ends where it does now.

The remaining facts about a frame go into `FrameNotes`, which returns a list of short words. The three format bits come from `flags` through the `FrameFlagCompressed`, `FrameFlagEncrypted` and `FrameFlagGrouped` constants, and `frame.h`-level knowledge of tag versions is not needed because the record keeps the flags in one layout. `opaque` gives `undecoded`. A TPE2 gets `ID3v1 artist` when `albumArtistFromV1` is set. An encrypted title of 40 bytes therefore goes from `[TIT2] 40 bytes` to `[TIT2] 40 bytes, encrypted, undecoded`.

I keep `encrypted` and `undecoded` as separate notes although they normally come together. A comment without the end of its descriptor is undecodable without being encrypted, and a compressed frame may well decode. Merging the notes would lose exactly the distinction that someone inspecting a damaged tag is after.

In text output I put the size and notes before the text, followed by a colon. Placing them after the text would be ambiguous, since a title may itself end in something like `(12 bytes)`. With the size first, a reader can split the line at the first colon after the bracketed id, because no note contains one. The line is built in a new `FrameLine`, which covers both forms so that the plain one is not a second copy of the same code.

In JSON the order of keys matters, because `JsonWriter` writes members in the order they are given. The new `notes` sorts between `id` and `size`, and `size` must come before `text` now that both can appear in one object. I therefore test for the size first and the text second. Without the switch exactly one of those two branches runs, so the object has the same members as now. `notes` is always present with `--details`, as an empty array when there is nothing to say, so a reader need not test for the key.

The bytes that could not be understood belong to the file rather than to a frame. In JSON they become `unparsedSize`, which sorts between `tagSize` and `version` and is written for every file under `--details`, also when it is 0 or the file failed. In text output the line appears after the frames, and only when there are such bytes. A file that fails still gives only its path and the error in text output, because `AsText` returns before it reaches any of this.

On the argument side, the switch joins `--json` in the list given to `takeFileArgs`, and `given.has("--details")` reads it. The usage string and the help text must mention it too. I shift the explanation of `--json` a little to the right so that the two descriptions line up. The result is a `const bool` captured by the producing lambda, so the reading threads only ever read it.

A test should first pin that output without the switch is unchanged for a file with a title, a comment and a picture, in both formats. With the switch it should check a comment with text, a comment whose last part is empty, and an encrypted text frame that shows both notes and no text. It should also cover a file whose only artist is in its ID3v1 block, and a tag with trailing bytes that do not parse. For JSON, a check that the keys of each object are in sorted order would catch a member written in the wrong place.

@@ -12,24 +12,51 @@
 
 namespace {
 
-const char* const showUsage = "show [--json] FILE...";
+const char* const showUsage = "show [--json] [--details] FILE...";
 
-bool ShowsText(const FrameInfo& frame) {
-    // Encrypted or otherwise undecodable text frames hold no readable text.
-    return frame.IsTextFrame() && !frame.opaque;
+bool ShowsText(const FrameInfo& frame, bool details) {
+    // Encrypted or otherwise undecodable frames hold no readable text.
+    if (frame.opaque)
+        return false;
+    // Comments are given as text with --details only: the plain output keeps
+    // the form it always had.
+    return frame.IsTextFrame() || (details && frame.IsId("COMM"));
 }
 
-// Values stay separated by 0 units; terminators are dropped.
+// Values stay separated by 0 units; terminators are dropped. A comment keeps
+// its first 0 unit, which separates its parts: they stay apart when the
+// comment itself is empty.
 QStringView ShownText(const FrameInfo& frame) {
     QStringView text = frame.text;
-    while (text.endsWith(QChar(0)))
+    const qsizetype kept = frame.IsTextFrame() ? 0 : text.indexOf(QChar(0)) + 1;
+    while (text.size() > kept && text.endsWith(QChar(0)))
         text.chop(1);
     return text;
 }
 
+// What --details says of a frame beside its size and text: the format bits
+// of its header, a body that could not be decoded, and a TPE2 that is only
+// the ID3v1 block's artist.
+QStringList FrameNotes(const TagInfo& tag, const FrameInfo& frame) {
+    QStringList notes;
+    if (frame.flags & FrameFlagCompressed)
+        notes << QStringLiteral("compressed");
+    if (frame.flags & FrameFlagEncrypted)
+        notes << QStringLiteral("encrypted");
+    if (frame.flags & FrameFlagGrouped)
+        notes << QStringLiteral("grouped");
+    if (frame.opaque)
+        notes << QStringLiteral("undecoded");
+    if (tag.albumArtistFromV1 && frame.IsId("TPE2"))
+        notes << QStringLiteral("ID3v1 artist");
+    return notes;
+}
+
 // One file as an element of the printed array. The keys are those of
-// earlier versions, in the same (sorted) order.
-QByteArray AsJson(const QString& path, const TagInfo& tag, const SelectionRead& read) {
+// earlier versions, in the same (sorted) order; those that --details adds
+// are sorted in among them.
+QByteArray AsJson(const QString& path, const TagInfo& tag, const SelectionRead& read,
+                  bool details) {
     JsonWriter json(1);
     json.beginObject();
     if (!read.ok)
@@ -43,10 +70,13 @@
                 continue;
             json.beginObject();
             json.key("id").string(QLatin1StringView(frame.id));
-            if (ShowsText(frame))
+            if (details)
+                json.key("notes").stringArray(FrameNotes(tag, frame));
+            const bool showsText = ShowsText(frame, details);
+            if (details || !showsText)
+                json.key("size").number(frame.WrittenBodySize());
+            if (showsText)
                 json.key("text").string(ShownText(frame));
-            else
-                json.key("size").number(frame.WrittenBodySize());
             json.endObject();
         }
     }
@@ -56,12 +86,34 @@
     json.key("ok").boolean(read.ok);
     json.key("path").string(path);
     json.key("tagSize").number(tag.tagSize);
+    if (details)
+        json.key("unparsedSize").number(tag.unparsed.size());
     json.key("version").number(tag.hasV2 ? tag.version : 0);
     json.endObject();
     return json.take();
 }
 
-QByteArray AsText(const QString& path, const TagInfo& tag, const SelectionRead& read) {
+// One frame as a line of text output: its text or else its size; with
+// details its size, its notes and then its text.
+QString FrameLine(const TagInfo& tag, const FrameInfo& frame, bool details) {
+    const bool showsText = ShowsText(frame, details);
+    QStringList facts;
+    if (details || !showsText)
+        facts << QString(QString::number(frame.WrittenBodySize()) + QStringLiteral(" bytes"));
+    if (details)
+        facts << FrameNotes(tag, frame);
+    QString line = QStringLiteral("  [") + QLatin1StringView(frame.id) + QStringLiteral("] ") +
+                   facts.join(QStringLiteral(", "));
+    if (showsText) {
+        if (details)
+            line += QStringLiteral(": ");
+        line += OneLine(ShownText(frame).toString().replace(QChar(0), QLatin1Char('/')));
+    }
+    return line + u'\n';
+}
+
+QByteArray AsText(const QString& path, const TagInfo& tag, const SelectionRead& read,
+                  bool details) {
     QString out = OneLine(path) + u'\n';
     if (!read.ok)
         return printableBytes(out + QStringLiteral("  error: ") + OneLine(read.failure) + u'\n');
@@ -76,12 +128,11 @@
     for (const FrameInfo& frame : tag.frames) {
         if (frame.IsPseudoFrame())
             continue;
-        out += QStringLiteral("  [") + QLatin1StringView(frame.id) + QStringLiteral("] ");
-        if (ShowsText(frame))
-            out += OneLine(ShownText(frame).toString().replace(QChar(0), QLatin1Char('/'))) + u'\n';
-        else
-            out += QString::number(frame.WrittenBodySize()) + QStringLiteral(" bytes\n");
+        out += FrameLine(tag, frame, details);
     }
+    if (details && !tag.unparsed.isEmpty())
+        out += QStringLiteral("  not understood: ") + QString::number(tag.unparsed.size()) +
+               QStringLiteral(" bytes\n");
     return printableBytes(out); // file names as their bytes
 }
 
@@ -94,15 +145,20 @@
 int RunShow(const QStringList& args) {
     FileArgs given;
     if (const auto status = takeFileArgs(
-            args, QStringLiteral("show"), {QStringLiteral("--json")},
+            args, QStringLiteral("show"), {QStringLiteral("--json"), QStringLiteral("--details")},
             QStringLiteral("Usage: quorvel-cli %1\n\n"
                            "Reads each FILE as the window does when the file is selected "
                            "and prints\nits eight Input values and its frames.\n\n"
-                           "  --json  one JSON array with one object per FILE\n")
+                           "  --json     one JSON array with one object per FILE\n"
+                           "  --details  also the size of every frame, the text of comments, "
+                           "which frames\n             are compressed, encrypted, grouped, "
+                           "undecoded or only the ID3v1\n             artist, and how many "
+                           "bytes of the tag were not understood\n")
                 .arg(QLatin1String(showUsage)),
             given))
         return *status;
     const bool json = given.has("--json");
+    const bool details = given.has("--details");
     const QStringList& files = given.files;
 
     // Files are read a few at a time; each result is printed, in the order
@@ -116,7 +172,8 @@
             const QString path = AbsolutePath(files[i], workingFolder);
             TagInfo tag;
             const SelectionRead read = ReadSelection(tag, path);
-            return Shown{read.ok, json ? AsJson(path, tag, read) : AsText(path, tag, read)};
+            return Shown{read.ok, json ? AsJson(path, tag, read, details)
+                                       : AsText(path, tag, read, details)};
         },
         [&](int, Shown&& shown) {
             allOk = allOk && shown.ok;
